Saved pages lose links that carry a fragment. A link such as `href="../#news"` or `href="/#news"` never gets the top page's file name, so it leads to a bare folder, or sometimes to a place in the same page. A link such as `a.php#sec` is not pointed at the stored `.html` file, and the double-quoted `a.php?id=3#sec` gets its `.html` after the fragment, which names no file. Such links should lead to the stored file and keep their fragment at the end. Folder links to other sites, plain in-page anchors and links without a fragment should come out as they do today.

The rewriting works by substrings that include the closing quote. RewritePage looks for ` href="/"`, and the body part of RewriteDepthLinks looks for an extension followed directly by a quote. A fragment sits between the address and the quote, so these patterns miss the link. The query replacement does match, but it treats the fragment as part of the query.

The query case gives a wrong name rather than a missing one. With a body of `<a href="a.php?id=3#sec">`, the collected query is `id=3#sec`, and the present replacement appends `.html` before the quote, which gives `id=3#sec.html`. After the "?" becomes "@", the link reads `a.php@id=3#sec.html`. The browser then opens `a.php@id=3`, although the stored file should be `a.php@id=3.html`. Inserting `.html` at the "#" gives `a.php@id=3.html#sec`, which names that file and keeps the anchor.

A related case is `a.php?#sec`. Its collected query is `#sec`, so today every `#sec"` in the body becomes `#sec.html"`, including plain in-page anchors that were correct. Nothing stands before the fragment that could name a file, so I skip such a query. The link itself then only gets its "?" turned into "@", and the anchors elsewhere survive.

For `a.php#sec` without a query, the extension loop already runs over the two quotes. The "#" is simply one more character that can end the address, so I let the loop run over it as well. `a.php#sec` becomes `a.php.html#sec`, in the same way that `a.php"` becomes `a.php.html"`. This is plain substring matching, so it also touches `.php#` in running text or in a link to another site, but the loop is just as indiscriminate with quotes today. The query replacement has to stay first. With `f=b.php#sec` it already produces `f=b.php.html#sec`, and the loop then finds no `.php#` there to extend a second time.

Finding the "#" needs care, so I give it one helper, FragmentAt, which both the folder links and the queries use. FragmentOf in the URL header looks like an obvious candidate. However, it takes a reference as written, so it probably cuts at the first "#", and that is wrong for page source. A value such as `t=&#39;x` holds a numeric character reference and no fragment. Cutting there would produce `t=&.html#39;x`, while today's `t=&#39;x.html` is fine.

The second trap is kFolderAddressMark, whose text is `@#@`. It ends the page address of a frameset fetched at a folder address, and the end of RewriteDepthLinks removes it from the body. If a query carries that mark, splitting at its "#" would tear the mark apart, and the later removal would no longer recognise it. FragmentAt therefore passes over a "#" that belongs to the mark, so `x=1@#@` still gets `.html` after the whole mark, as it does today.

The third trap comes from how queries are collected. A query runs to the next double quote, so for a single-quoted link it can run on into later markup. A colour such as `#fff` further along must not be taken for that link's fragment. FragmentAt looks only at the part before the first single quote or angle bracket, and a query with no fragment in that part is treated exactly as it is now.

Root links need their own step because of ordering. When prefixing applies, PrefixRootReferences replaces the leading slash with the depth prefix. For a page at the top of the site that prefix is probably empty, so `href="/#news"` becomes `href="#news"`. That is a link into the current page, and nothing later can tell it from a real in-page anchor. The top name must therefore go in before the prefixing. With top `index.html`, the link becomes `index.html#news` under an empty prefix and `../index.html#news` under `../`.

I split the condition in RewritePage for this reason. The prefix is computed first, then root links with a fragment are written as prefix plus top, and only then are the remaining root references prefixed. When a base tag is kept, prefix stays empty and the link becomes `index.html#news`, which matches what the neighbouring replacement of ` href="/"` produces in that mode. Both quote styles are covered, as they are for the links without a fragment.

When html_dq_slash is 1, RemoveUrlRoot has already replaced the slash after a quote by that point. The same loss would therefore happen earlier, and I run the root step before that call too. There the target is "/" plus top, so RemoveUrlRoot still supplies the prefix itself. The later step remains necessary in that mode, because removing listed hosts can probably leave new `/#` links after RemoveUrlRoot has run.

Other folder links belong in RewriteDepthLinks, next to the handling of `href="../../"`. Ten more replacements for the `../` runs would be in the style of the existing loop, but they would miss `sub/#x` and `./#x`. I prefer one pass over the href values that inserts top wherever the address before the fragment ends in a slash. With top `index.html`, `href="../#news"` stays as it is today and becomes `href="../index.html#news"` with the new pass. `href="#news"` has nothing before its fragment, so it is left alone.

That pass has to recognise addresses that are not folders of this download. It skips a value that contains `://` or starts with `//`, because a link to another site should stay as written. It also skips a value with a "?" before the fragment, since in `a.php?u=b/#x` the slash belongs to the query. The scheme check works only while schemes are written out, and RewriteDepthLinks begins by turning `http://` into `http||`. I therefore compute top first and run the pass before that hiding; top depends only on top_name, so its position makes no difference to anything else.

On Shift_JIS safety, the characters that I search for by byte are "#", "/", the quotes and the angle brackets. All of them lie below 0x40, so none can be the second byte of a double-byte character. The search for ` href=` uses BoundaryFinder on a lowered copy, which has the same length as the page, so its positions are valid in the page itself.

Tests should pin down `../#x`, `sub/#x` and `/#x` in both quote styles, with the root link checked through RewritePage for a page at the site root and with html_dq_slash at 0 and 1. They should also cover `a.php#sec`, `a.php?id=3#sec`, and `a.php?#sec` beside an in-page `#sec`. The cases that must not move matter as much: a folder link with a fragment on another host, a query with `&#39;`, and a query that ends in the folder mark. The signatures stay as they are, and the tests that call RewriteDepthLinks directly keep compiling. An existing expectation that holds a fragment inside a dynamic link would still have to be checked.

@@ -5,7 +5,8 @@
  * listed resources to their stored names, prefixes root-relative references with the depth prefix,
  * restores text before the head, drops blank lines and inserts the saved-from comment, and ends
  * with RewriteDepthLinks. Each step sees the text the earlier ones produced, so reordering them
- * changes which substrings match.
+ * changes which substrings match. A name or extension put into a link with a fragment goes before
+ * the "#".
  */
 #include "engine/page_rewrite.h"
 
@@ -31,6 +32,64 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Position of the "#" that opens the fragment of a link value; npos without one. The "#" of a
+// numeric character reference ("&#39;") or of kFolderAddressMark opens none.
+std::size_t FragmentAt(std::string_view value) {
+  // A value read up to a double quote may run past a single-quoted link into the markup after it;
+  // what follows the link is not searched.
+  const std::string_view link = value.substr(0, value.find_first_of("'<>"));
+  for (std::size_t at = link.find('#'); at != npos; at = link.find('#', at + 1)) {
+    if (at == 0) return at;
+    const std::string_view around = link.substr(at - 1);
+    if (around.starts_with(kFolderAddressMark)) continue;
+    const bool character_reference =
+        around.starts_with("&#") && around.size() > 2 &&
+        ((around[2] >= '0' && around[2] <= '9') || around[2] == 'x' || around[2] == 'X');
+    if (!character_reference) return at;
+  }
+  return npos;
+}
+
+// Links to the site root with a fragment (href="/#x", in either quote) lead to target instead and
+// keep the fragment.
+std::string LinkRootFragments(std::string page, const std::string& target) {
+  page = Replace(page, " href=\"/#", " href=\"" + target + "#");
+  return Replace(page, " href='/#", " href='" + target + "#");
+}
+
+// Links to a folder with a fragment get the top name before it: with index.html, href="../#x"
+// becomes href="../index.html#x". Links to other sites and slashes inside a query stay.
+std::string LinkFolderFragments(std::string_view page, std::string_view top) {
+  constexpr std::string_view kHref = " href=";
+  const std::string lower = LowerAscii(page);
+  BoundaryFinder finder(lower);
+  std::string out;
+  out.reserve(page.size());
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = finder.Find(kHref, at)) != npos) {
+    at += kHref.size();
+    if (at >= page.size()) break;
+    const char quote = page[at];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t from = at + 1;
+    const std::size_t end = page.find(quote, from);
+    if (end == npos) continue;
+    const std::string_view value = page.substr(from, end - from);
+    const std::size_t fragment = FragmentAt(value);
+    // A fragment alone ("#x") is a place in this page.
+    if (fragment == npos || fragment == 0) continue;
+    const std::string_view folder = value.substr(0, fragment);
+    if (folder.back() != '/' || folder.find('?') != npos) continue;
+    if (folder.starts_with("//") || folder.find("://") != npos) continue;
+    out += page.substr(copied, from + fragment - copied);
+    out += top;
+    copied = from + fragment;
+  }
+  out += page.substr(copied);
   return out;
 }
 
@@ -129,6 +188,8 @@
     if (o.top_directory_for_unknown && !o.top_dummy_directory.empty()) {
       dummy = o.top_dummy_directory;
     }
+    // RemoveUrlRoot replaces the slash after a quote, so "/#x" needs its file name before that.
+    page = LinkRootFragments(std::move(page), "/" + top);
     page = RemoveUrlRoot(in.page_url, std::move(page), dummy);
   }
   if (o.remove_other_domain == 1) {
@@ -145,9 +206,12 @@
   std::string prefix;
   // Root-relative references get the depth prefix only with no base tag, or with mode 2, which
   // commented the tag out; otherwise prefix stays empty.
-  if (in.base_href_dir.empty() || o.remove_base_href == 2) {
-    prefix = UrlDepthPrefix(in.page_url, dummy);
-    if (HasRootReference(page)) page = PrefixRootReferences(std::move(page), prefix);
+  const bool prefix_roots = in.base_href_dir.empty() || o.remove_base_href == 2;
+  if (prefix_roots) prefix = UrlDepthPrefix(in.page_url, dummy);
+  // Done before the prefixing: an empty prefix would turn "/#x" into "#x", a place in this page.
+  page = LinkRootFragments(std::move(page), prefix + top);
+  if (prefix_roots && HasRootReference(page)) {
+    page = PrefixRootReferences(std::move(page), prefix);
   }
   // A link to "/" leads to the top page file (kIndexPage when no name is set), under the same
   // prefix.
@@ -283,13 +347,15 @@
 }
 
 std::string RewriteDepthLinks(std::string_view top_name, std::string page) {
+  const std::string top = top_name.empty() ? std::string("index.html") : std::string(top_name);
+  // Runs while schemes are still written out, since they tell links to other sites from folders.
+  page = LinkFolderFragments(page, top);
   // Scheme slashes hide behind "||" so the ":/" and backslash replacements below miss them; both
   // are restored afterwards.
   page = Replace(page, "http://", "http||");
   page = Replace(page, "https://", "https||");
   page = Replace(page, ":/", ";/");
   page = ReplaceFirstExact(page, kFolderColon, ":");
-  const std::string top = top_name.empty() ? std::string("index.html") : std::string(top_name);
 
   // Example: href="../../" becomes href="../../index.html" when the top name is index.html.
   for (int n = 10; n >= 1; --n) {
@@ -332,11 +398,20 @@
     }
   }
   std::string body = page.substr(body_at);
-  for (const std::string& q : queries) body = Replace(body, q + "\"", q + ".html\"");
-  for (std::string_view quote : {"\"", "'"}) {
+  for (const std::string& q : queries) {
+    const std::size_t fragment = FragmentAt(q);
+    // Only a fragment after the "?": replacing it would rename the in-page links to that place.
+    if (fragment == 0) continue;
+    // Example: "id=3#sec" becomes "id=3.html#sec".
+    std::string stored = q;
+    stored.insert(fragment == npos ? q.size() : fragment, ".html");
+    body = Replace(body, q + "\"", stored + "\"");
+  }
+  // The address ends at its quote or at its fragment.
+  for (std::string_view end : {"\"", "'", "#"}) {
     for (std::string_view ext : {".jsp", ".asp", ".php", ",html", ".shtml"}) {
-      body = Replace(body, std::string(ext) + std::string(quote),
-                     std::string(ext) + ".html" + std::string(quote));
+      body = Replace(body, std::string(ext) + std::string(end),
+                     std::string(ext) + ".html" + std::string(end));
     }
   }
   // After ".html" is appended, a "?" following these extensions becomes "@".
